The frame line and the three device lines in the communication log (device open, device open error, device close) are each assembled by hand. Every one of them repeats the check that the log is on, the start of the line and the final write. The numeric `name=value` fields are also spelled out separately in each place. A change to how an event or a field is written therefore has to be made several times and can easily miss one. Please simplify this so that these shared steps exist once. The log text must stay exactly as it is today, and so must the point at which nothing is logged.

The three device functions and the part of `FrameLog::FrameWritten` that writes a line all have the same frame around them. Each one returns when `CommLogOn()` is false, takes a `std::string&` from `BeginLine`, appends its own text and finishes with `Write(line)`. Only the text in the middle says anything about the event itself.

Inside that frame there is a second repetition. A numeric field is a literal such as `" status="` followed by `AppendDigits` with width 1. The status field appears in this form in the frame line and in `LogDeviceOpen`, and `LogDeviceClose` has it with the literal merged into the kind passed to `BeginLine`. `LogDeviceOpenError` does the same merging with `error=`. So the same field is written in two slightly different styles, which makes it harder to see that the lines follow one format.

Nothing is wrong with the output today, so this is about upkeep. A new event copied from one of these functions can lose the guard or the `Write`, and the compiler would accept both mistakes. Without the `Write`, the event would be silently missing. Without the guard, the line would be built even while the log is off.

I want two small helpers in the anonymous namespace. `AppendField` takes a name and a number and appends a space, the name, an equals sign and the digits at width 1. `LogEvent` takes the kind and a callable. It checks `CommLogOn()`, begins the line, lets the callable append the rest and writes the line. The device functions then contain only what is particular to them.

I considered a small object that begins the line in its constructor and writes it in its destructor. I do not like it here, because `Write` can switch the log off when the file fails, and that is too much to hide in a destructor. The object would also need a state for the case where the log is off. A function template that takes a lambda has neither problem: the order is plain to read, and the callable does not run at all when the log is off. Being a template, it also needs no `std::function`, so this indirection adds no allocation of its own to the frame path.

The frame line has more content than the device lines, so I would rather not put all of it in a lambda inside `FrameWritten`. A named function, `AppendFrame`, can hold the hex bytes and the code, volts, status and written fields. `FrameWritten` then reads as two cases: during a pass it counts and returns, and otherwise it logs one event. The counting branch stays as it is, since it returns before any line is begun and its cost per frame matters to the exerciser.

The `InFrame` flag needs care. Observers must not be detached during the tap's call, and a failing write switches the log off, so the flag has to be set while `Write` runs. `FrameWritten` therefore sets it before `LogEvent` and clears it afterwards, which keeps the `Write` inside the marked stretch. The one difference is that the on check now happens inside `LogEvent`. When the log is off, the flag is set and cleared again with only that check in between. `CommLogOn()` is a query, so nothing should react to the flag during that moment.

The converter code is the one field that is not always a number. `CarriedCode` gives -1 when the bytes carry no latched word, and the line then shows a dash. I keep that decision in `AppendFrame` and do not teach `AppendField` about a missing value, because no other field has one and a negative status should still be printed as a number. The volts field also stays separate, since it is `FormatFixed` text with three decimals. Turning `AppendField` into an overload set for one caller would not make anything simpler.

For `LogDeviceClose(4)`, the present code begins the line with the kind `device close status=` and appends `4`. With the helpers, the kind is `device close` and `AppendField` adds ` status=4`. After the time stamp, both give `device close status=4`. This relies on `BeginLine` appending the kind unchanged, which is probably so, because today's code puts digits directly after a kind that ends in an equals sign.

A frame with all its bytes taken, code 2048, 0 volts and status 0 ends in ` code=2048 volts=0.000 status=0` under both versions. If the library takes only 10 of 27 bytes, both versions add ` written=10`. If the bytes carry no word, the code part is ` code=-` in both. For an open error 53, the line has `device open error=53`, then a space and the quoted description, as it does now.

No signature changes, so callers are unaffected. The USB port code keeps passing the same arguments to `LogDeviceOpen`, `LogDeviceOpenError` and `LogDeviceClose`. In `LogDeviceOpen`, the kind keeps its trailing space, because the text in `how` follows it directly and is not a named field. The `call=` part is still appended only for a non-zero status.

Tests should pin the text after the time stamp for each of the four kinds of line. That means an open with status 0 and one with a failing status, so that `call=` is checked both absent and present, then an open error and a close. For frames, the useful cases are a full write, a short write and bytes without a converter word. A device event logged while the log is off should leave the file untouched. A write that fails during a frame is also worth checking, because it depends on `InFrame` still being set when `Write` runs.

@@ -58,6 +58,23 @@
     });
 }
 
+// One " name=value" field of a line, the value in as many digits as it needs.
+void AppendField(std::string& out, const char* name, std::int64_t value) {
+    out += ' ';
+    out += name;
+    out += '=';
+    AppendDigits(out, value, 1);
+}
+
+// Writes one event's line while the log is on; fill(line) appends what follows the kind.
+template <typename Fill>
+void LogEvent(const char* kind, Fill&& fill) {
+    if (!CommLogOn()) return;
+    std::string& line = BeginLine(kind);
+    fill(line);
+    Write(line);
+}
+
 void AppendHexByte(std::string& out, std::uint8_t byte) {
     static const char Hex[] = "0123456789ABCDEF";
     out += Hex[byte >> 4];
@@ -75,6 +92,21 @@
     return code;
 }
 
+// The frame's bytes, then what they carry and what became of the write.
+void AppendFrame(std::string& line, const TappedFrame& frame) {
+    for (std::uint32_t i = 0; i < frame.Count; ++i) {
+        line += ' ';
+        AppendHexByte(line, frame.Bytes[i]);
+    }
+    const int code = CarriedCode(frame);
+    if (code < 0) line += " code=-";
+    else AppendField(line, "code", code);
+    line += " volts=";
+    line += FormatFixed(frame.Meaning.Settings.VdVolts, 3).toStdString();
+    AppendField(line, "status", frame.Status);
+    if (frame.Written != frame.Count) AppendField(line, "written", frame.Written);
+}
+
 void FrameLog::FrameWritten(const TappedFrame& frame) noexcept {
     if (InPass) {
         FramePassCounts& pass = Pass;
@@ -85,26 +117,8 @@
         return;
     }
     LogState& log = Log();
-    if (!CommLogOn()) return;
     log.InFrame = true;
-    std::string& line = BeginLine("frame");
-    for (std::uint32_t i = 0; i < frame.Count; ++i) {
-        line += ' ';
-        AppendHexByte(line, frame.Bytes[i]);
-    }
-    const int code = CarriedCode(frame);
-    line += " code=";
-    if (code < 0) line += '-';
-    else AppendDigits(line, code, 1);
-    line += " volts=";
-    line += FormatFixed(frame.Meaning.Settings.VdVolts, 3).toStdString();
-    line += " status=";
-    AppendDigits(line, frame.Status, 1);
-    if (frame.Written != frame.Count) {
-        line += " written=";
-        AppendDigits(line, frame.Written, 1);
-    }
-    Write(line);
+    LogEvent("frame", [&frame](std::string& line) { AppendFrame(line, frame); });
     log.InFrame = false;
 }
 
@@ -138,32 +152,26 @@
 }
 
 void LogDeviceOpen(const QString& how, std::int32_t status, const char* call) {
-    if (!CommLogOn()) return;
-    std::string& line = BeginLine("device open ");
-    line += how.toStdString();
-    line += " status=";
-    AppendDigits(line, status, 1);
-    if (status != 0) {
-        line += " call=";
-        line += call;
-    }
-    Write(line);
+    LogEvent("device open ", [&](std::string& line) {
+        line += how.toStdString();
+        AppendField(line, "status", status);
+        if (status != 0) {
+            line += " call=";
+            line += call;
+        }
+    });
 }
 
 void LogDeviceOpenError(std::int32_t number, const QString& description) {
-    if (!CommLogOn()) return;
-    std::string& line = BeginLine("device open error=");
-    AppendDigits(line, number, 1);
-    line += ' ';
-    AppendQuoted(line, description);
-    Write(line);
+    LogEvent("device open", [&](std::string& line) {
+        AppendField(line, "error", number);
+        line += ' ';
+        AppendQuoted(line, description);
+    });
 }
 
 void LogDeviceClose(std::int32_t status) {
-    if (!CommLogOn()) return;
-    std::string& line = BeginLine("device close status=");
-    AppendDigits(line, status, 1);
-    Write(line);
+    LogEvent("device close", [status](std::string& line) { AppendField(line, "status", status); });
 }
 
 void StartFramePass() {
